The fisher post tests judge the play almost entirely by how many fishers are in each state. A round passes even if the fisher who ends up fishing is not the one the hub called, if the pier has no fisher on it, or if the other two wander off from the post, although a comment says they stay. No test lets a fisher fill the basket by catching fish. Please check who holds the pier, that it is free again once the basket is full, that the waiting fishers keep to the post, and that fish land one at a time until the basket is full.

The second test steps until one fisher is in `MoveToFishingSite`, and then until one fisher is in `Fishing`. Both conditions go through `CountIn`, which returns a number and forgets which fisher it counted. Nothing connects the fisher that set off with the fisher that arrives, and the pier itself is never asked.

The comment above the first of those waits says that exactly one may set off and that the other two stay at the post. The code after it checks only the first half. If one fisher is called and the other two drift 6 metres away while still in `Idle`, the count of `MoveToFishingSite` is 1, later the count of `Fishing` is 1, and the round passes.

The same weakness hides a swap. Suppose fisher A is called, gives up halfway, and fisher B walks out and sits down within the 20 seconds allowed. The count of `Fishing` is 1 and the test is satisfied, although A never got out of the crowd. Getting the called fisher out of the crowd is the very thing this test exists to prove.

`FishingSite` already offers what I need. `CurrentFisher` names whoever has the pier, and `CurrentFishingSite` on the controller gives the pier of the current task, or null without a task. I can therefore check the claim from both ends through public reads, with no new hook in the game code.

I keep `CountIn` as it is, because the waits still need "exactly one" and "all three". Beside it I add `FisherIn`, which returns the fisher in a given state. Once a wait has confirmed a count of 1, that answer is unambiguous, so I can hold the pointer as `called` and compare against it for the rest of the round.

In each round, `called` must have this pier as its fishing site as soon as it sets off. After the wait for `Fishing`, the pier's `CurrentFisher` must be that same fisher. I allow two seconds for this instead of demanding it on the same frame, because the state change and the seating are probably done together, but the test has no reason to depend on their order. In the swap described above, `CurrentFisher` is B, the comparison with A stays false, and the round fails with the description of all fishers.

The other two are covered by `OthersWaitAtPost`, which skips one fisher and requires each of the rest to be `Idle` and nearer to the post than `FisherPostReach`. I wait up to ten seconds for it, since the departing fisher may push its neighbours for a moment on the way out and an agent walks back when it is displaced. With two idle fishers 6 metres away the predicate stays false as long as they stay there, so the case that passes today is caught. The called fisher is skipped by pointer and not by state, so it makes no difference if it fills the small basket and becomes idle during this wait.

The limit of 2.0 metres is the one the first test already uses. That test works out the offset to the post, drops the height and compares the length inside its loop. I move the calculation into `DistanceToPost` and name the limit, so both tests mean the same thing by being at the post. For an offset of (1.2, 0.3, 0.9) the old lines give a length of 1.5, and the helper gives 1.5 too, so that check is neither looser nor stricter than before.

The first test also gains a check that the pier has been given back. By then all three fishers have been idle for 20 seconds with a full basket, so `CurrentFisher` should be null and no fisher should still have a fishing site. A claim left behind would be a quiet fault: the fishers would look at rest, while the hub would probably treat the pier as taken when the basket next has room. `ExpectPierGivenBack` checks both ends and puts the fisher's name in the message.

The remaining gap is the ordinary working cycle. The two existing tests make the basket full by lowering its capacity to the present count, which is quick but bypasses the catching. `FishingSite` is described as landing one fish per catch interval until the basket is full, and that deserves a case of its own. I add it as a third test and leave the four rounds alone, since those are about the crowd and would only become slower.

The new test opens like a round of the second one, with the same seed: wait for a fisher, fill the basket, wait for three idle, stand for eight seconds. Then it empties the basket with room for 3. I considered emptying the basket under a fisher who is already seated, which would be shorter, but a fish might be in flight at that moment, and destroying it there would test something else. Starting from an idle post avoids that question.

After the fisher sits down, the test waits for the counts 1, 2 and 3 in turn and expects exactly that count each time, so two fish landing together would fail. At counts 1 and 2 the basket still has room, so the same fisher must hold the pier and be in `Fishing`. At count 3 I do not check the seat, because the fisher may get up on that very frame. The time allowed for each fish comes from `CatchInterval`: an interval of 1.5 seconds gives 180 frames plus 60, which is 240. A fixed number would tie the test to the present configuration, whereas this one follows it if the catch becomes slower.

Once the third fish is in, all three must be idle within ten seconds. I then stand for 20 seconds, the same settling time the first test allows, and check that the basket still holds 3, that the pier is free, and that everyone is at the post. Passing null to `OthersWaitAtPost` skips nobody, so the fisher who has just walked back is included. The steady count matters because it would expose a catch routine that goes on after the fisher has left.

I leave one thing alone on purpose. The standing check in the first test reads the velocity on a single frame, and watching it over a longer span would be stricter, but I cannot derive a safe bound for small corrections within the crowd from the agent's contract. The comment at the top of the tests speaks of one test and the other, which stops being true with three, so it has to describe the new case as well.

@@ -29,11 +29,14 @@
 // Three fishers share one post and one pier, and the tests drive them by changing the basket's
 // capacity. A full basket sends the fisher on the pier back to the post; an emptied one with room
 // makes the hub call one out again. LaunchCoast has to succeed first, because it sets the pier
-// that the basket helpers use. One test checks that the waiting crowd comes to rest, the other
-// that a called fisher gets out of it, four times in a row.
+// that the basket helpers use. One test checks that the waiting crowd comes to rest, one that a
+// called fisher gets out of it while the others stay, four times in a row, and one that a fisher
+// left to its work fills the basket and gives the pier back.
 constexpr int FisherPostCoast = 2;
 constexpr int FisherPostRoomID = 3604;
 constexpr int FisherPostPierID = 3800;
+// Nearer than this, in metres along the floor, counts as being at the post.
+constexpr float FisherPostReach = 2.0f;
 
 class FisherPostPlayTest : public testing_support::ZoneFixture {
  protected:
@@ -80,6 +83,34 @@
     for (FisherStaffController* fisher : Fishers()) count += fisher->CurrentStateType() == state ? 1 : 0;
     return count;
   }
+  // The first fisher found in `state`, null when there is none.
+  static FisherStaffController* FisherIn(FisherStaffStateType state) {
+    for (FisherStaffController* fisher : Fishers()) {
+      if (fisher->CurrentStateType() == state) return fisher;
+    }
+    return nullptr;
+  }
+  // Height is left out, so this is the distance along the floor.
+  float DistanceToPost(const FisherStaffController& fisher) const {
+    const platform::Vector3 offset = fisher.Transform().position() - PositionOf("FisherPost");
+    return glm::length(platform::Vector3(offset.x, 0.0f, offset.z));
+  }
+  // Whether every fisher but `away` is idle at the post; null leaves nobody out.
+  bool OthersWaitAtPost(const FisherStaffController* away) const {
+    for (FisherStaffController* fisher : Fishers()) {
+      if (fisher == away) continue;
+      if (fisher->CurrentStateType() != FisherStaffStateType::Idle) return false;
+      if (DistanceToPost(*fisher) >= FisherPostReach) return false;
+    }
+    return true;
+  }
+  // Nobody on the pier, and no fisher that still has a claim on it.
+  void ExpectPierGivenBack() const {
+    EXPECT_EQ(pier->CurrentFisher(), nullptr) << "the pier is free";
+    for (FisherStaffController* fisher : Fishers()) {
+      EXPECT_EQ(fisher->CurrentFishingSite(), nullptr) << fisher->gameObject().Name() << " kept its claim";
+    }
+  }
   // Full for now: the fisher on the pier gets up and goes back to the post.
   void FillBasket() {
     ItemContainer& basket = *pier->ItemContainer();
@@ -115,13 +146,11 @@
   // settle.
   Stand(20.0f);
   SCOPED_TRACE(Describe());
-  const platform::Vector3 post = PositionOf("FisherPost");
+  ExpectPierGivenBack();
   for (FisherStaffController* fisher : Fishers()) {
     SCOPED_TRACE(fisher->gameObject().Name());
     ASSERT_EQ(fisher->CurrentStateType(), FisherStaffStateType::Idle);
-    const platform::Vector3 offset = fisher->Transform().position() - post;
-    // Height is left out, so this is the distance along the floor.
-    EXPECT_LT(glm::length(platform::Vector3(offset.x, 0.0f, offset.z)), 2.0f) << "at the post";
+    EXPECT_LT(DistanceToPost(*fisher), FisherPostReach) << "at the post";
     ASSERT_NE(fisher->Agent(), nullptr);
     EXPECT_LT(glm::length(fisher->Agent()->velocity()), 0.2f) << "standing, not pushing the others";
   }
@@ -142,10 +171,51 @@
     // Exactly one may set off; the other two stay at the post.
     ASSERT_TRUE(StepUntil(60 * 2, [&] { return CountIn(FisherStaffStateType::MoveToFishingSite) == 1; }))
         << "the hub called one fisher";
+    FisherStaffController* called = FisherIn(FisherStaffStateType::MoveToFishingSite);
+    ASSERT_NE(called, nullptr);
+    EXPECT_EQ(called->CurrentFishingSite(), pier) << "called to this pier";
     // An expectation rather than an assertion, so the later rounds still run after a failure.
     EXPECT_TRUE(StepUntil(60 * 20, [&] { return CountIn(FisherStaffStateType::Fishing) == 1; }))
         << "the fisher got out of the crowd and down the pier\n" << Describe();
+    // The seat has to go to the fisher that was called, not just to any of the three.
+    EXPECT_TRUE(StepUntil(60 * 2, [&] { return pier->CurrentFisher() == called; }))
+        << "the called fisher has the pier\n" << Describe();
+    // The others may have been pushed on its way out, so they get time to step back.
+    EXPECT_TRUE(StepUntil(60 * 10, [&] { return OthersWaitAtPost(called); }))
+        << "the other two stay at the post\n" << Describe();
   }
 }
 
+TEST_F(FisherPostPlayTest, AFisherFillsTheBasketFishByFishAndGivesThePierBack) {
+  constexpr int Room = 3;
+  platform::Random::InitState(6);
+  ASSERT_TRUE(LaunchCoast());
+  ASSERT_TRUE(StepUntil(60 * 30, [&] { return CountIn(FisherStaffStateType::Fishing) == 1; }));
+  // Start from an idle post, so that no fish is in flight when the basket is emptied.
+  FillBasket();
+  ASSERT_TRUE(StepUntil(60 * 10, [&] { return CountIn(FisherStaffStateType::Idle) == 3; }));
+  Stand(8.0f);
+  EmptyBasket(Room);
+  ASSERT_TRUE(StepUntil(60 * 22, [&] { return CountIn(FisherStaffStateType::Fishing) == 1; })) << Describe();
+  FisherStaffController* fisher = FisherIn(FisherStaffStateType::Fishing);
+  ASSERT_NE(fisher, nullptr);
+  const ItemContainer& basket = *pier->ItemContainer();
+  // Twice the catch interval and a second more, in frames.
+  const int framesPerFish = static_cast<int>(60.0f * 2.0f * pier->CatchInterval()) + 60;
+  for (int fish = 1; fish <= Room; ++fish) {
+    SCOPED_TRACE("fish " + std::to_string(fish));
+    ASSERT_TRUE(StepUntil(framesPerFish, [&] { return basket.Count() >= fish; })) << Describe();
+    EXPECT_EQ(basket.Count(), fish) << "one fish at a time";
+    // With the last fish the basket is full and the fisher may get up at once.
+    if (fish == Room) break;
+    EXPECT_EQ(pier->CurrentFisher(), fisher) << "the same fisher stays on the pier";
+    EXPECT_EQ(fisher->CurrentStateType(), FisherStaffStateType::Fishing) << "there is room for more";
+  }
+  ASSERT_TRUE(StepUntil(60 * 10, [&] { return CountIn(FisherStaffStateType::Idle) == 3; })) << Describe();
+  Stand(20.0f);  // the walk back to the post
+  EXPECT_EQ(basket.Count(), Room) << "nothing lands in a full basket";
+  ExpectPierGivenBack();
+  EXPECT_TRUE(OthersWaitAtPost(nullptr)) << "all three are back at the post\n" << Describe();
+}
+
 }  // namespace
